The top bar's button images come in two states only, plain and active. Clear, Zoom In, Zoom Out, Fit, Edit and Export act on photos that are already placed, yet there is no picture that shows them as unavailable. Please generate a greyed-out picture for those six buttons, named like the existing ones with a -disabled suffix, for example Buttons-clear-disabled.png. Glyph and caption should both use the shared muted colour, at the same size as the plain picture. Add, Apps, Panorama, Help and About keep just their two pictures, and existing file names and images stay as they are.

Today the loop in topBarPictures appends exactly two pictures for each row of the table: base + ".png" in Art::text and base + "-active.png" in Art::accent. With eleven rows that makes 22 pictures, and none of them represents a button that cannot be used. A top bar that wants to show Clear as unavailable has to use the bright plain picture or derive a grey one itself at run time. The picture set is where the look of each state is decided, so the missing state belongs here.

The drawing side needs no new code. topBarButton already takes the colour as a parameter, and the loop passes a different colour for each state. Art::muted is part of the shared palette, with the value 8c8d8d against ebecee for Art::text, so a third call with Art::muted gives a clearly dimmer button. Both glyph and caption should follow, because the same call produces the whole image from one colour.

I considered painting the plain picture at reduced opacity instead. That would make the result depend on whatever background the button sits on. It would also have to coexist with addGlyph, which changes the composition mode to cut its shapes. A fixed palette colour avoids both concerns and matches how the plain and active states are chosen.

The other question is which buttons get the third picture. Producing it for every row would be the smallest change, but it would ship pictures for Help and About, which have no reason to be unavailable. So the choice becomes a column of the table, canDisable, next to the name, size and glyph. I set it to true for clear, zoomin, zoomout, fit, edit and export, since these work on photos that are already placed. It is false for add, apps, help and about. Panorama is the one doubtful row: it probably starts its own flow and does not need placed photos, so I leave it false, and that should be checked against the application.

I write the value out in every row, including the false ones. An omitted trailing member of an aggregate would silently become false, so leaving it out would compile but hide the decision. With the column filled in throughout, someone who adds a button sees that there is something to decide.

Take the clear row. Under the present lines it yields Buttons-clear.png and Buttons-clear-active.png, both 26 by 36 at scale 1. Under the new lines it yields those two with the same arguments as before, followed by Buttons-clear-disabled.png at the same 26 by 36 in Art::muted. The help row has false in the last column, so it still yields only Buttons-help.png and Buttons-help-active.png. The total rises from 22 to 28.

The positions in the returned list do shift. Buttons-zoomin.png is at index 6 today and moves to index 7, because clear now contributes three pictures ahead of it. I accept that, since each Art::Picture carries its own path, and main.cpp simply joins this list with the panel icon, control and pattern pictures using the stream operator. Keeping a button's states together also reads better than a separate block of disabled pictures at the end. Whether the application needs the new files listed somewhere, such as in a resource file, still has to be checked; the existing names do not change in any case.

Three comments describe the two-picture rule and would become false: the file header, the note above the table and the naming example in the loop. They have to describe the optional third picture, and the comment on TopBarEntry has to explain canDisable. A test should pin down that the list holds 28 pictures with distinct paths, that exactly the six chosen names have a -disabled entry, and that each of those images has the same size as its plain counterpart. It should also compare one disabled image with the plain one to confirm that the pixels differ.

@@ -1,8 +1,9 @@
 /*
  * Renders the top bar's button images. Each table entry pairs a file name, a caption, a pixel size
  * and a glyph function that draws into a 20 by 20 unit box. topBarPictures walks the fixed table
- * and calls topBarButton twice per entry, once in Art::text and once in Art::accent, which gives a
- * plain PNG and an -active PNG. topBarButton centres the glyph box horizontally above a 10-unit
+ * and calls topBarButton for each state of an entry: in Art::text for the plain PNG, in Art::accent
+ * for the -active PNG and, where the entry can be disabled, in Art::muted for the -disabled PNG.
+ * topBarButton centres the glyph box horizontally above a 10-unit
  * caption strip and draws the caption along the bottom. Glyph functions set their own pen and
  * brush, and addGlyph, the only one that changes the composition mode, sets it back to SourceOver
  * before returning.
@@ -176,7 +177,8 @@
 }
 
 // One button: name forms the file name, caption is drawn under the glyph, and width and height
-// give the image size in pixels.
+// give the image size in pixels. canDisable marks a button that can be unavailable, which therefore
+// gets a -disabled picture as well.
 struct TopBarEntry
 {
     const char* name;
@@ -184,6 +186,7 @@
     int width;
     int height;
     Glyph glyph;
+    bool canDisable;
 };
 
 QImage topBarButton(const TopBarEntry& entry, const QColor& color)
@@ -213,27 +216,32 @@
 
 Art::Pictures topBarPictures()
 {
-    // The returned list follows this table's order, with two pictures per row.
+    // The returned list follows this table's order, with two pictures per row, or three where the
+    // last column is true. Those rows act on photos that are already placed, so they have nothing
+    // to do while there are none.
     const TopBarEntry entries[] = {
-        {"add", "Add", 23, 34, addGlyph},
-        {"clear", "Clear", 26, 36, clearGlyph},
-        {"apps", "Apps", 25, 35, appsGlyph},
-        {"zoomin", "Zoom In", 36, 35, zoomInGlyph},
-        {"zoomout", "Zoom Out", 46, 35, zoomOutGlyph},
-        {"fit", "Fit", 22, 35, fitGlyph},
-        {"edit", "Edit", 26, 34, editGlyph},
-        {"export", "Export", 32, 37, exportGlyph},
-        {"panorama", "Panorama", 48, 35, panoramaGlyph},
-        {"help", "Help", 40, 34, helpGlyph},
-        {"about", "About", 30, 37, aboutGlyph},
+        {"add", "Add", 23, 34, addGlyph, false},
+        {"clear", "Clear", 26, 36, clearGlyph, true},
+        {"apps", "Apps", 25, 35, appsGlyph, false},
+        {"zoomin", "Zoom In", 36, 35, zoomInGlyph, true},
+        {"zoomout", "Zoom Out", 46, 35, zoomOutGlyph, true},
+        {"fit", "Fit", 22, 35, fitGlyph, true},
+        {"edit", "Edit", 26, 34, editGlyph, true},
+        {"export", "Export", 32, 37, exportGlyph, true},
+        {"panorama", "Panorama", 48, 35, panoramaGlyph, false},
+        {"help", "Help", 40, 34, helpGlyph, false},
+        {"about", "About", 30, 37, aboutGlyph, false},
     };
     Art::Pictures pictures;
     for (const TopBarEntry& entry : entries) {
-        // For the name zoomin, the files are Buttons-zoomin.png drawn in Art::text and
-        // Buttons-zoomin-active.png drawn in Art::accent.
+        // For the name zoomin, the files are Buttons-zoomin.png drawn in Art::text,
+        // Buttons-zoomin-active.png drawn in Art::accent and Buttons-zoomin-disabled.png drawn in
+        // Art::muted.
         const QString base = QStringLiteral("Buttons-%1").arg(QString::fromLatin1(entry.name));
         pictures.append({base + ".png", topBarButton(entry, Art::text)});
         pictures.append({base + "-active.png", topBarButton(entry, Art::accent)});
+        if (entry.canDisable)
+            pictures.append({base + "-disabled.png", topBarButton(entry, Art::muted)});
     }
     return pictures;
 }
